The code that builds and arranges the main window repeats itself. The two frames and the four transfer buttons are each set out from left to right by their own copy of the same loop. Three transfer commands are wrapped in near-identical lambdas, the status bar panels repeat their set-up, the default-size rule is spelled out for width and again for height, and the check for the central widget appears twice. Anyone changing one of these rules has to find its twin. Please have each rule stated once, with the window looking and behaving exactly as it does now.

The clearest repetition is in `ArrangeTop` and `ArrangeButtons`. Both start with `left` at `kMargin_px`, call `setGeometry` on each widget in turn, and advance `left` by the width plus a gap. The frames differ from the buttons only in the values that go in: the top edge, the height, the smallest width, the gap, and whether the widgets share one width.

That last difference decides whether one helper can serve both. Each frame takes the larger of `kSmallestFrame_px` and its own hint, so two frames may differ in width. The buttons all take the widest hint, or `kSmallestButton_px` if that is larger. A helper that applies "own hint, but at least `smallest`" covers the frames directly. It also covers the buttons if the common width is worked out first and passed as `smallest`, because no button's hint can then exceed it.

So I add `PlaceRow`, a small template in the unnamed namespace that takes the widgets, the top edge, the height, the smallest width and the gap. It is a template because the frames come as a `std::array` of `QGroupBox` pointers and the buttons as the container `buttons_`. Both convert to `QWidget*` element by element, while the containers themselves do not convert. Copying the buttons into a list of `QWidget*` would also work, but it would add a step that says nothing about the layout.

The frame example in the present comment serves as a check. With hints of 180 and 230, the old loop puts the first frame at 5 with a width of 205, and the second at 215 with a width of 230. `PlaceRow` starts at 5, takes the larger of 205 and 180, advances by 205 plus 5 to 215, and takes the larger of 205 and 230. The geometries are identical, so the comment stays true and moves with the call.

For the buttons, take hints of 80, 90, 120 and 95. The first loop, which I keep, raises `width` from 102 to 120. The present second loop then starts the buttons at 5, 129, 253 and 377, each 120 wide. `PlaceRow` receives 120 as the smallest width, every hint is at most 120, and the gap is still `kButtonGap_px`, so it gives the same four positions. If all hints are below 102, the starts are 5, 111, 217 and 323, as the comment says.

I considered moving the search for the widest hint into the helper behind a flag for equal widths. That would make the helper answer two questions and leave a bare `true` or `false` at each call. Keeping the search in `ArrangeButtons` is clearer, since only the buttons have that rule.

In the `kButtons` table, the entries for `CommandEmpfangen_Click`, `CommandSenden_Click` and `CommandVergleichen_Click` each carry a lambda whose only job is to discard a `TransferOutcome`, so that the entry fits the `void` function pointer `command`. Three lambdas with one body and different callees amount to a template with the callee as its parameter. `RunClick` is that template, and the table then names just the function that each button runs.

`CommandStandard_Click` already returns `void`, so its entry stays a plain function name. Wrapping it too would be legal, but it would suggest that there is a result to drop. The table can stay `constexpr`, because the address of a function template's specialization is a constant expression just as the converted lambda is. The names, captions, tool tips and order of the entries do not move, which matters because the buttons are paired with this table by index.

In the status bar, `state_`, `file_` and `outside_` are each created without a parent, given an object name and then given an accessible description. `NewPanel` does these three things for any widget type. What is particular to a panel, such as the plain text format of `file_` or the tool tip of `outside_`, stays beside that panel. The object names and German descriptions are passed through unchanged, so screen readers and lookups by object name get what they get today.

`LoadPlace` has one rule about sizes: a size for which the settings hold no text grows to the comfortable one, and a stored size counts as it is. At present `isDefault` holds only the condition, and the growing is written out for width and again for height. I make the lambda return the resulting size instead, so that the whole rule is in one place, and set both dimensions with a single `setSize`. That call keeps the top left corner, as `setWidth` and `setHeight` do.

As an example, let the loaded place be 433 by 433 and the comfortable size 480 by 222, with both keys empty. The present lines give a width of 480 and a height of 433, and so does the new lambda. If `MainWidth` holds a text that loads as 400, the width stays 400 under both, even though 480 would be more comfortable. The one internal difference is that `ComfortableSize` is now evaluated once in every case, even where both sizes are stored. It is a `const` query whose result is then simply not used, so nothing visible follows from it.

`changeEvent` asks about `centralWidget()` twice, in opposite forms: once as an early return for font and style changes, and once as a condition around `Arrange` for window-state changes. The reason is the same for both, namely that nothing may be arranged before the body is in place. I move the check in front of the `switch`. Event types that land in `default` do nothing there either way, so returning early for them changes nothing, and the base class still sees every event first.

With the check out of the way, the font and style cases differ from the window-state case only in fetching the tree's font again. They can do that and then fall through to the shared `Arrange`, marked with `[[fallthrough]]` so that the compiler and the reader know it is meant. The explanation about `setFont` in the constructor goes with the check, reworded slightly because it now guards the whole `switch`.

No signature and no member changes, so callers of `LoadPlace` still pass the settings and the message box. The risk lies in small slips in geometry, so a test is most useful there. It should pin the left edges and widths of both frames and all four buttons, once with the usual font and once with a larger one, and check that the buttons share one width. For `LoadPlace`, it should cover one stored and one missing size together, since that is where the two dimensions must be treated separately. The accessible descriptions of the three panels can be checked by object name.

@@ -68,6 +68,33 @@
   return list;
 }
 
+// A part of the status bar, with the description that screen readers get. It has no parent until the bar
+// adds it.
+template <typename Panel>
+Panel* NewPanel(const QString& name, const QString& description) {
+  auto* panel = Named(new Panel, name);
+  panel->setAccessibleDescription(description);
+  return panel;
+}
+
+// Places `widgets` side by side from the left margin on, `gap` apart. Each gets the width of its hint, or
+// `smallest` where that is more.
+template <typename Widgets>
+void PlaceRow(const Widgets& widgets, int top, int height, int smallest, int gap) {
+  int left = kMargin_px;
+  for (QWidget* widget : widgets) {
+    const int width = std::max(smallest, widget->sizeHint().width());
+    widget->setGeometry(left, top, width, height);
+    left += width + gap;
+  }
+}
+
+// Runs a click function and drops its result.
+template <auto Click>
+void RunClick(Core& core) {
+  (void)Click(core);
+}
+
 // The buttons below the tree, from the left.
 struct TransferButton {
   QStringView name;
@@ -76,19 +103,19 @@
   void (*command)(Core& core) = nullptr;
 };
 // The order here is the order of buttons_. Connect pairs buttons_[i] with kButtons[i].command, and
-// BuildControls names buttons_[0] to [3] by index in the tab order. The lambdas drop the results
-// of the click functions that return one, so each entry fits the void command pointer.
+// BuildControls names buttons_[0] to [3] by index in the tab order. RunClick makes the click
+// functions that return a result fit the void command pointer.
 constexpr TransferButton kButtons[] = {
     {u"CommandEmpfangen", u"Empfangen", u"Empfängt alle angekreuzten Parameter vom angeschlossenen Regler.",
-     [](Core& core) { (void)CommandEmpfangen_Click(core); }},
+     RunClick<CommandEmpfangen_Click>},
     {u"CommandSenden", u"Senden", u"Sendet alle angekreuzten Parameter an den angeschlossenen Regler.",
-     [](Core& core) { (void)CommandSenden_Click(core); }},
+     RunClick<CommandSenden_Click>},
     {u"CommandStandard", u"Standard", u"Setzt alle angekreuzten Parameter auf den jeweiligen Standardwert.",
      CommandStandard_Click},
     {u"CommandVergleichen", u"Vergleichen",
      u"Vergleicht alle angekreuzten Parameter mit den entsprechenden im angeschlossenen Regler und meldet "
      "alle Abweichungen.",
-     [](Core& core) { (void)CommandVergleichen_Click(core); }},
+     RunClick<CommandVergleichen_Click>},
 };
 
 // The logical dots per inch of the screen the widget is on. LoadPlace and SavePlace use it to
@@ -159,10 +186,8 @@
 void frmMain::BuildStatusBar() {
   // QMainWindow::statusBar creates the bar on its first call.
   QStatusBar* bar = Named(statusBar(), u"sbStatusBar"_s);
-  state_ = Named(new QLabel, u"state"_s);
-  state_->setAccessibleDescription(u"Zustand"_s);
-  file_ = Named(new QLabel, u"file"_s);
-  file_->setAccessibleDescription(u"Wertedatei"_s);
+  state_ = NewPanel<QLabel>(u"state"_s, u"Zustand"_s);
+  file_ = NewPanel<QLabel>(u"file"_s, u"Wertedatei"_s);
   file_->setTextFormat(Qt::PlainText);
   // A long path must not widen the window.
   file_->setMinimumWidth(1);
@@ -170,8 +195,7 @@
   bar->addWidget(state_);
   bar->addWidget(file_);
   // It stays hidden until ShowOutside gets a positive count.
-  outside_ = Named(new QToolButton, u"outside"_s);
-  outside_->setAccessibleDescription(u"Werte außerhalb ihrer Grenzen"_s);
+  outside_ = NewPanel<QToolButton>(u"outside"_s, u"Werte außerhalb ihrer Grenzen"_s);
   outside_->setToolTip(u"Zeigt die Werte außerhalb ihrer Grenzen in der Parameterliste."_s);
   outside_->setAutoRaise(true);
   outside_->setFocusPolicy(Qt::StrongFocus);
@@ -258,13 +282,8 @@
 }
 
 void frmMain::ArrangeTop(int height) {
-  int left = kMargin_px;
-  for (QGroupBox* frame : {frame1_, frame2_}) {
-    // Example: hints 180 and 230 put Frame1 at 5 with width 205, and Frame2 at 215 with width 230.
-    const int width = std::max(kSmallestFrame_px, frame->sizeHint().width());
-    frame->setGeometry(left, 0, width, height);
-    left += width + kMargin_px;
-  }
+  // Example: hints 180 and 230 put Frame1 at 5 with width 205, and Frame2 at 215 with width 230.
+  PlaceRow(std::array{frame1_, frame2_}, 0, height, kSmallestFrame_px, kMargin_px);
 }
 
 void frmMain::ArrangeButtons(int top, int height) {
@@ -272,11 +291,8 @@
   int width = kSmallestButton_px;
   for (const QPushButton* button : buttons_)
     width = std::max(width, button->sizeHint().width());
-  int left = kMargin_px;
-  for (QPushButton* button : buttons_) {
-    button->setGeometry(left, top, width, height);
-    left += width + kButtonGap_px;
-  }
+  // No hint is above this width, so the row gives it to all of them.
+  PlaceRow(buttons_, top, height, width, kButtonGap_px);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -288,20 +304,19 @@
 
 void frmMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // setFont in the constructor sends FontChange before setCentralWidget. This check keeps Arrange
+  // from running before the body is in place, whatever the event.
+  if (centralWidget() == nullptr) return;
   switch (event->type()) {
     case QEvent::ApplicationFontChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
-      // setFont in the constructor sends FontChange before setCentralWidget. This check keeps
-      // Arrange from running before the body is in place.
-      if (centralWidget() == nullptr) return;
       // The tree's font is set explicitly, so it does not follow the window's. It is fetched again
       // here.
       tree_->setFont(platform::FixedFont());
+      [[fallthrough]];
+    case QEvent::WindowStateChange:
       Arrange();
-      return;
-    case QEvent::WindowStateChange:
-      if (centralWidget() != nullptr) Arrange();
       return;
     default:
       return;
@@ -314,9 +329,13 @@
     screens.append(screen->availableGeometry());
   QRect place = LoadGeometry(settings, box, Dpi(*this));
   // A size that the user has chosen counts as it is. The default one has to do for the font.
-  const auto isDefault = [&](const QString& key) { return settings.Get(u"Settings"_s, key, {}).isEmpty(); };
-  if (isDefault(u"MainWidth"_s)) place.setWidth(std::max(place.width(), ComfortableSize().width()));
-  if (isDefault(u"MainHeight"_s)) place.setHeight(std::max(place.height(), ComfortableSize().height()));
+  const auto sizeFor = [&](const QString& key, int loaded, int comfortable) {
+    const bool isDefault = settings.Get(u"Settings"_s, key, {}).isEmpty();
+    return isDefault ? std::max(loaded, comfortable) : loaded;
+  };
+  const QSize comfortable = ComfortableSize();
+  place.setSize(QSize(sizeFor(u"MainWidth"_s, place.width(), comfortable.width()),
+                      sizeFor(u"MainHeight"_s, place.height(), comfortable.height())));
   place = OnScreen(place, screens);
   // resize takes the size without the frame and move the position with it, as LoadGeometry returns
   // them.
